When a settings member whose value spans several lines is set to a new object or array, the new value is written in compact form on a single line. A block that the user keeps readable, or one that we laid out when we created it, collapses at the next update, and a small change shows up as a rewritten block. A replacement for a multi-line value should keep that value's layout: its line-per-entry form, its own indentation, and the parts inside it that stood on one line. Values that stand on one line should be replaced as they are today.

The problem sits in the replace case of `jsonc_set_value`. When the member at the path exists and a value is given, the code splices `base::wire_json(*value)` over the range from `value_start` to `value_end`. That text is compact JSON, so an object or array always comes out on one line, whatever the old value looked like.

The create case behaves differently. The header promises that a created member goes on a line of its own, indented like its neighbours, and `laid_out` exists to write a structured value with one member or element per line. So the same call gives a readable block the first time and a single long line the next time, because only the second call takes the replace case.

A small example shows it. Take a document with two-space indentation whose only member `server` holds `"command": "run"` and `"args": ["a"]`, each on its own line at four spaces. Setting `server` to an object with `args` equal to `["a","b"]` and the same `command` currently gives the line `"server": {"args":["a","b"],"command":"run"}`. The document still reads correctly, but the block has lost its shape.

This matters because the text belongs to the user. `jsonc_set_value` is what the client restore code uses to put values back, and the header says that `jsonc_edit_to_value` replaces whole whatever it cannot edit in smaller steps. A file meant to be edited by hand should not become harder to read each time we touch it.

The simplest remedy would be to call `laid_out` in the replace case as well. I reject that for two reasons. It would spread a value over several lines even where the user wrote it on one, which changes results that callers get today for one-line values. It would also break up short inner arrays such as `args` that the user deliberately kept on one line inside a larger block.

Instead, the old value serves as the pattern. The new function `laid_out_like` receives the position of the value being replaced and checks whether its span holds a line break. If it does not, the function returns `wire_json` of the new value, which is exactly the current output. A scalar or an empty new value also goes straight to `wire_json`, since there is nothing to lay out.

When the old value does span several lines, the new one is written with one member or element per line, and the same rule applies again at the next level. A member whose key the old object also has follows the layout of that member's old value, found with `jsonc_find_member`. A key the old object lacks has no pattern, so `laid_out` writes it in the way that created members already look.

Arrays have no keys, so an element follows the old element at the same index. For elements past the end of the old array, I use the last old element as the pattern. If a list holds one compact object per line and grows from two to three entries, the third should look like the other two, and the last entry is the best evidence of that. If the old value is empty, or one side is an object and the other an array, there are no comparable entries, and `laid_out` handles the whole value.

Indentation needs care too. The document-wide step returned by `indentation_step` can differ from the one used inside a particular block, for instance in a file that several tools have written. `step_inside` therefore measures how much deeper the first entry that opens a line stands than the line holding the bracket. It falls back to the document's step when that entry is not deeper, when its indentation does not begin with the outer one, or when no entry opens a line. The outer indentation at the top level comes from the line on which the old value starts, so the closing bracket lines up with that line.

With these rules, the `server` example keeps its block: the opening brace stays on the key's line, `"args": ["a","b"]` and `"command": "run"` follow on separate lines at four spaces, and the closing brace stands at two spaces. Members still come out in ascending key order, because that is how the JSON library iterates them, so `args` comes before `command` as it does in the compact form. A second input shows the limit: in `{"a": {"b": 1}}`, setting `a` to an object with `b` equal to 2 gives `{"a": {"b":2}}` both before and after, since the old value has no line break.

`laid_out` and `laid_out_like` need the same loop for brackets, commas, keys and line breaks. I do not want two copies that could drift apart, so that loop moves into `bracketed`, which takes the already written text of each entry. `laid_out` then only collects the texts of its children and passes them on. Its output stays the same: the separator, the `": "` after a key and the closing line are built from the same pieces in the same order.

Failures follow the existing convention. Looking up old members and scanning the old container return results, so `laid_out_like` returns a `Result` and passes any error on. I expect no such error in practice, because the text has already been cleaned and parsed by then. The spliced text still goes through `checked`, so a document that no longer reads is refused as before. The extra scanning repeats at each level of the old value, which is acceptable for settings files.

Some things stay as they are on purpose. Comments inside a replaced value disappear with it, because the whole span is still overwritten; keeping them would require merging entries, which is a different job from layout. An empty path keeps its separate handling, since it replaces the document rather than a member. Removal and creation do not reach the changed branch at all.

Tests should pin the `server` example byte for byte, including the inner array that stays on one line. Further cases worth having are a block indented differently from the rest of the document, a CRLF document, an array of one-line objects that grows, a new key inside a replaced block, and an array replaced by an object. A one-line value should also be checked to give the same compact text as today. One more useful property is that creating a member with an object and then setting it to the same object leaves the text unchanged.

@@ -235,6 +235,23 @@
   return "  ";
 }
 
+// A non-empty object or array with each member or element on a line of its own, one
+// `step` deeper than `indent`; `texts` holds the text of each value, in order.
+std::string bracketed(const json &value, const std::vector<std::string> &texts, const std::string &indent,
+                      const std::string &step, const std::string &line_break) {
+  const bool object = value.is_object();
+  std::string out(1, object ? '{' : '[');
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (index > 0) out += ',';
+    out += line_break + indent + step;
+    if (object) out += base::wire_json(json(it.key())) + ": ";
+    out += texts[index];
+  }
+  out += line_break + indent + (object ? '}' : ']');
+  return out;
+}
+
 bool inside_comment(const Cleaned &cleaned, std::size_t position) {
   for (const auto &[begin, end] : cleaned.comments)
     if (begin < position && position < end) return true;
@@ -291,6 +308,19 @@
   return box;
 }
 
+// One step of indentation inside `box`: how much deeper its first entry that opens a
+// line stands than the line of the opening bracket, else the document's step.
+std::string step_inside(std::string_view text, const Container &box) {
+  const std::string outer = indentation_of(text, box.open);
+  for (const JsoncEntry &entry : box.entries) {
+    if (!opens_line(text, entry.start)) continue;
+    const std::string inner = indentation_of(text, entry.start);
+    if (inner.size() > outer.size() && inner.starts_with(outer)) return inner.substr(outer.size());
+    break;
+  }
+  return indentation_step(text);
+}
+
 std::string without(std::string_view text, std::size_t from, std::size_t to) { return splice(text, from, to, ""); }
 
 // The whole lines from the one holding `from` to the one holding `to`, break included.
@@ -335,17 +365,9 @@
 std::string laid_out(const json &value, const std::string &indent, const std::string &step,
                      const std::string &line_break) {
   if (!value.is_structured() || value.empty()) return base::wire_json(value);
-  const bool object = value.is_object();
-  const std::string inner = indent + step;
-  std::string out(1, object ? '{' : '[');
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it != value.begin()) out += ',';
-    out += line_break + inner;
-    if (object) out += base::wire_json(json(it.key())) + ": ";
-    out += laid_out(*it, inner, step, line_break);
-  }
-  out += line_break + indent + (object ? '}' : ']');
-  return out;
+  std::vector<std::string> texts;
+  for (const json &item : value) texts.push_back(laid_out(item, indent + step, step, line_break));
+  return bracketed(value, texts, indent, step, line_break);
 }
 
 // A member (with its key) or an element to add.
@@ -393,6 +415,45 @@
   if (inside_comment(cleaned, at)) at = last.end;
   const std::string placed = splice(text, at, at, line_break + indent + entry.text(text, indent));
   return splice(placed, last.end, last.end, ",");
+}
+
+// `value` laid out as the value it replaces, which starts at `position`: on one line
+// when that one stands on one line, else each member or element on a line of its own.
+// A member follows the old member of the same key, an element the old one at its place
+// (past the end, the last one); what has no such pattern is laid out as a new value is.
+// `indent` is the indentation of the line the value opens on.
+Result<std::string> laid_out_like(std::string_view text, const Cleaned &cleaned, std::size_t position,
+                                  const json &value, const std::string &indent) {
+  if (!value.is_structured() || value.empty()) return base::wire_json(value);
+  const std::string &c = cleaned.text;
+  TSY_ASSIGN_OR_RETURN(auto end, jsonc_scalar_span(c, position));
+  if (!holds_line_break(text, position, end)) return base::wire_json(value);
+  TSY_ASSIGN_OR_RETURN(auto box, scan_container(cleaned, position));
+  const std::string line_break = line_break_of(text);
+  const std::string step = step_inside(text, box);
+  const bool same_kind = value.is_object() == (c[box.open] == '{');
+  if (!same_kind || box.entries.empty()) return laid_out(value, indent, step, line_break);
+
+  const std::string inner = indent + step;
+  std::vector<std::string> texts;
+  if (value.is_object()) {
+    for (const auto &[key, member] : value.items()) {
+      TSY_ASSIGN_OR_RETURN(auto found, jsonc_find_member(c, box.open, key));
+      if (!found) {
+        texts.push_back(laid_out(member, inner, step, line_break));
+        continue;
+      }
+      TSY_ASSIGN_OR_RETURN(auto laid, laid_out_like(text, cleaned, (found)->value_start, member, inner));
+      texts.push_back(std::move(laid));
+    }
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const JsoncEntry &pattern = box.entries[std::min(i, box.entries.size() - 1)];
+      TSY_ASSIGN_OR_RETURN(auto laid, laid_out_like(text, cleaned, pattern.start, value[i], inner));
+      texts.push_back(std::move(laid));
+    }
+  }
+  return bracketed(value, texts, indent, step, line_break);
 }
 
 // The start of the value at `path` in the cleaned text; nothing when a key is missing.
@@ -622,7 +683,11 @@
   }
 
   TSY_ASSIGN_OR_RETURN(auto found, jsonc_find_member(clean_text, position, path.back()));
-  if (found && value) return checked(splice(text, (found)->value_start, (found)->value_end, base::wire_json(*value)));
+  if (found && value) {
+    const std::size_t start = (found)->value_start;
+    TSY_ASSIGN_OR_RETURN(auto laid, laid_out_like(text, cleaned, start, *value, indentation_of(text, start)));
+    return checked(splice(text, start, (found)->value_end, laid));
+  }
   if (!found && !value) return std::string(text);
   TSY_ASSIGN_OR_RETURN(auto box, scan_container(cleaned, position));
   if (!found) return checked(insert_entry(text, cleaned, box, NewEntry{path.back(), *value}));
